Several image file tests cannot report the failure they exist to catch. In the BMP row order, PCX run, PSD grey-with-mask and TGA pixel order tests, a refused file makes the check index a level that does not exist, so the run may crash instead of failing. Reading a 32-bit header field from a file that is too short has the same problem. These cases should fail as ordinary checks. The message should say whether the probe or the reader refused, or which byte differs first. A refused write should name its format, dims and level count.

The weak point is what these tests do once the loader misbehaves. The BMP row test, the 300-pixel PCX row, the grey PSD with a mask and the TGA order test all compare a picture with level[0] straight after Load, and none of them first asks whether the load worked. Load keeps one level for each level the probe reports, so a refused file leaves the vector empty. Indexing it is then undefined behaviour, and the likely result is a crash in the test binary.

The same four tests also miss a quieter fault. The library's convention is that a reader returns false for data the probe could not see to be broken. These checks look only at the bytes, so a reader that fills in the right pixels and still returns false would pass. The files in these tests are well formed, so true is the only right answer, and the checks should ask for it.

I could put ASSERT_TRUE on the ok field before each comparison. That would stop the crash, but the message would say only that ok is false, not which half of the loader refused. It would also end the TGA test at the first descriptor that fails. That loop runs through four pixel orders, and knowing whether one order or all four are broken is most of the diagnosis.

So I prefer one helper, LoadsAs, which takes a Loaded and the wanted bytes and returns a gtest AssertionResult. Inside EXPECT_TRUE it can be false without ending the test, and it touches level[0] only after it has seen that a level exists. It checks for a missing level first, then the reader's result, then the size, then the bytes. A probe that accepts a file but reports no levels also leaves the vector empty, so the first message names both possibilities.

Take descriptor 0x10 in the TGA test and suppose the probe starts refusing it. At present the plain file gives an empty vector, level[0] refers to an element that is not there, and the comparison reads whatever lies at that address. With LoadsAs, the check fails with "the probe refuses the file or reports no level" under the trace for that descriptor. The run-length form and the remaining descriptors are still tried.

For wrong bytes, the second BMP picture is a good example. The file holds 1, 2, 3, 4 and then 5, 6, 7, 8, and the expected level is 5, 6, 7, 1, 2, 3. A reader that forgets to flip the rows gives 1, 2, 3, 5, 6, 7. EXPECT_EQ prints both vectors today, which is enough for six bytes. The new message starts with "level 0 differs first at byte 0: 1, not 5" and still prints both vectors, so a small picture loses no information.

The offset matters more for the PCX row of 300 equal bytes, because gtest prints only the start of a long vector. If the last run were decoded one pixel short and the final byte stayed zero, both printed vectors would look identical up to the cut. The new message would name byte 299 and the values 0 and 9. The size is compared before the bytes, so the loop never indexes past the shorter vector.

The writing side has a related gap. Write records a refusal with a bare EXPECT_TRUE(ok) and returns whatever is in the array, which is empty when the writer refuses as its contract says. The failure points at a line inside the helper, and where the caller has no trace around the call, nothing says which write it was. Adding the format, dims and level count to that message narrows down which call it was. Write returns a value, so it cannot use a fatal assertion, and the caller still receives the array.

Because the caller does receive it, FileLe32 needs a bound of its own. Today it copies four bytes from v.data() + at without looking at the size. For an empty file and offset 30 it reads from an address that belongs to no file. With the bound it records "no 32-bit field at offset 30 in a file of 0 bytes" and returns 0. The returned 0 may satisfy a comparison that expects 0, but the recorded failure still makes the test fail.

The condition has to avoid unsigned wrap. Computing v.size() - 4 alone would give a huge number for a file of fewer than four bytes, so v.size() < 4 is tested first. For 34 bytes and offset 30, the field ends exactly at the end of the file and is read. For 33 bytes, 30 is greater than 29 and the read is refused. The comment above the function puts this duty on the caller today, so it has to change too.

The PCX run test also builds iterators past the header before any load happens. In the loop it takes a range from file.begin() + 128 for as many bytes as the case lists, and the longer row takes bytes 128 up to 139. Both ranges are invalid on an empty result. Here a fatal ASSERT_LE is the simplest guard, since there is nothing left to compare once the writer has produced too little. It does skip the remaining rows of the loop, which I accept because a writer that refuses one of these tiny grey rows most likely refuses them all.

No expected byte, format or size changes, and every existing comparison keeps its strength. With a correct library the same pictures pass, and the four tests now additionally require the reader to return true. I do not add a test for LoadsAs itself. Breaking a probe or a reader locally for a moment is enough to confirm the messages, and it should be done once for the empty-level path, because that is the path that can crash today.

@@ -51,6 +51,32 @@
     return out;
 }
 
+// Whether the load worked and its largest level holds want, for EXPECT_TRUE. A refused file fails
+// with a message that says which half of the loader refused it, where a bare level[0] would index
+// an empty vector. Wrong bytes are named by the first offset that differs, because gtest prints
+// only the start of a long vector.
+testing::AssertionResult LoadsAs(const Loaded& l, const std::vector<uint8_t>& want) {
+    // Load keeps a level for each one the probe reports, so a refused file has none.
+    if (l.level.empty())
+        return testing::AssertionFailure() << "the probe refuses the file or reports no level";
+    if (!l.ok)
+        return testing::AssertionFailure()
+               << "the probe takes the file as format " << l.format << ", " << l.dims.x << " x " << l.dims.y
+               << ", " << l.levels << " level(s), but the reader refuses it";
+    const std::vector<uint8_t>& got = l.level[0];
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "level 0 has " << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "level 0 differs first at byte " << i << ": " << uint32_t(got[i]) << ", not "
+                   << uint32_t(want[i]) << "\n  loaded: " << testing::PrintToString(got)
+                   << "\n  wanted: " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Takes the levels laid end to end without padding, largest first, and returns the file the writer
 // makes of them. The pixels must hold at least the sum of the level sizes, since each memcpy takes
 // a full level: three L_8 levels from 64 x 64 need 4096 + 1024 + 256 = 5376 bytes.
@@ -69,8 +95,10 @@
     const bool ok = write(bits, palette, format, dims, levels, &out);
     MemFree(bits);
     // A function that returns a value cannot use ASSERT_TRUE, so a failed write is recorded here
-    // and the caller still gets whatever the writer left in out.
-    EXPECT_TRUE(ok);
+    // and the caller still gets whatever the writer left in out. The message names the call, as
+    // the line reported is this one for every caller.
+    EXPECT_TRUE(ok) << "the writer refuses format " << format << ", " << dims.x << " x " << dims.y << ", "
+                    << levels << " level(s)";
     return std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count());
 }
 
@@ -101,9 +129,14 @@
 }
 
 // Copies the bytes because header fields sit at offsets such as 10 and 30 that are not multiples
-// of four. It takes the host to be little-endian, and at + 4 must not pass the end of the file.
+// of four. It takes the host to be little-endian. A field that passes the end of the file, as in
+// the empty result of a refused write, is recorded as a failure and reads as 0.
 uint32_t FileLe32(const std::vector<uint8_t>& v, size_t at) {
-    uint32_t d;
+    uint32_t d = 0;
+    if (v.size() < 4 || at > v.size() - 4) {
+        ADD_FAILURE() << "no 32-bit field at offset " << at << " in a file of " << v.size() << " bytes";
+        return d;
+    }
     std::memcpy(&d, v.data() + at, 4);
     return d;
 }
@@ -222,15 +255,14 @@
     // The expected level starts with 11, and none of the zero padding bytes may appear in it.
     b24.Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0});
     const Loaded l24 = Load(Testing::BmpFinish(b24), ImgBmpProbe, ImgBmpRead);
-    EXPECT_EQ((std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
-              l24.level[0]);
+    EXPECT_TRUE(LoadsAs(l24, {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     CByteBuilder b32 = Testing::BmpHeader(1, 2, 32, 0, 54);
     // A row of one 32-bit pixel is already four bytes and needs no padding. Bytes 4 and 8 are the
     // ones dropped, which leaves 5, 6, 7 above 1, 2, 3.
     b32.Bytes({1, 2, 3, 4, 5, 6, 7, 8});
     const Loaded l32 = Load(Testing::BmpFinish(b32), ImgBmpProbe, ImgBmpRead);
     EXPECT_EQ(GR_FORMAT_RGB_888, l32.format);
-    EXPECT_EQ((std::vector<uint8_t>{5, 6, 7, 1, 2, 3}), l32.level[0]);
+    EXPECT_TRUE(LoadsAs(l32, {5, 6, 7, 1, 2, 3}));
 }
 
 // Each stream starts in the bottom row. In the first case (2, 7) gives 7 7, the absolute packet of
@@ -548,6 +580,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = Write(ImgPcxWrite, c.row, nullptr, GR_FORMAT_L_8, {uint32_t(c.row.size()), 1});
+        // A refused or shortened write has no such range to compare.
+        ASSERT_LE(128 + c.coded.size(), file.size());
         // Only the bytes after the 128-byte header are compared, as many as the case lists, since
         // the palette footer follows them.
         EXPECT_EQ(c.coded,
@@ -555,6 +589,7 @@
     }
     // 300 equal bytes: four runs of 63, one of 48.
     const auto file = Write(ImgPcxWrite, std::vector<uint8_t>(300, 9), nullptr, GR_FORMAT_L_8, {300, 1});
+    ASSERT_LE(139u, file.size());
     // A count byte cannot say more than 192 + 63 = 255. Four such runs cover 252 pixels and 192 +
     // 48 = 240 covers the rest. The 12 at the end is already the first byte of the footer, which
     // shows that nothing else was coded.
@@ -562,7 +597,7 @@
               std::vector<uint8_t>(file.begin() + 128, file.begin() + 139));
     const Loaded l = Load(file, ImgPcxProbe, ImgPcxRead);
     EXPECT_EQ(GR_FORMAT_L_8, l.format);
-    EXPECT_EQ(std::vector<uint8_t>(300, 9), l.level[0]);
+    EXPECT_TRUE(LoadsAs(l, std::vector<uint8_t>(300, 9)));
 }
 
 // A file whose pixel data ends before its last row is refused, footer or not; the whole file
@@ -761,7 +796,7 @@
     // Channels are stored one whole plane after another: 1, 2 is the picture and 3, 4 the mask.
     grey2.Bytes({1, 2, 3, 4});
     const Loaded lg = Load(grey2.Get(), ImgPsdProbe, ImgPsdRead);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2}), lg.level[0]);
+    EXPECT_TRUE(LoadsAs(lg, {1, 2}));
 
     const std::vector<uint8_t> headerOnly = Testing::PsdHeader(1, 2, 1, 1, 0).Get();
     // Each file is refused by the probe, before image memory is allocated. Raw planes of 2 x 2
@@ -915,14 +950,15 @@
         CByteBuilder plain = Testing::TgaHeader(2, 3, 2, 24, descriptor);
         plain.Bytes(stored);
         Testing::TgaFooter(&plain);
-        EXPECT_EQ(picture, Load(plain.Get(), ImgTgaProbe, ImgTgaRead).level[0]);
+        // Not fatal, so that a failure in one order still leaves the others tested.
+        EXPECT_TRUE(LoadsAs(Load(plain.Get(), ImgTgaProbe, ImgTgaRead), picture));
         // One raw packet of all six pixels.
         CByteBuilder rle = Testing::TgaHeader(10, 3, 2, 24, descriptor);
         // With its top bit clear, a packet byte means one more raw pixel than its value, so 5
         // covers six. With rows of three the packet crosses from one row into the next in each
         // order.
         rle.U8(5).Bytes(stored);
-        EXPECT_EQ(picture, Load(rle.Get(), ImgTgaProbe, ImgTgaRead).level[0]);
+        EXPECT_TRUE(LoadsAs(Load(rle.Get(), ImgTgaProbe, ImgTgaRead), picture));
     }
 }
 
